The literalReach test writes "no answer" as the number -1, in the same column that holds real Reach values, so readers must know a magic number. Expected absence should be stated as absence, with the same hosts checked as strictly as now.

The reach column in literalReach_data() is a plain int, and -1 in it stands for a name that needs a lookup. RemoteHost::literalReach() itself returns a std::optional<Reach>, so the test has to fold the missing answer into the same -1 before it can compare. That number is not a Reach. It means something only because a comment beside the column, another above the row lambda and a third above the QCOMPARE all explain it.

The function under test already expresses absence with an optional, so I want the expectation to do the same. I make the column std::optional<int>, and the three rows without an answer give std::nullopt. An optional of Reach would be closer still to the return type, but the address rows pass int(Reach::Loopback) and the like, so every one of them would have to change just to drop a cast. An int converts implicitly to std::optional<int>, so those rows can stay as they are. The u""_s literals already require Qt 6, where a type like this can be a test column without being declared as a meta type.

The check becomes two comparisons: first whether both sides have a value, then, if there is one, which Reach it is. The order matters, because QCOMPARE returns from the test function on failure, so the expected value is dereferenced only once both sides are known to have one. I prefer this to comparing two optionals in one step: the found value would first have to be converted to an optional int, and a failure would probably print less readable values.

For blog.example.org, the present code turns the empty result into -1 and compares it with -1; the new code compares false with false and skips the second comparison. If that name were wrongly taken for Loopback, today's failure would be 0 against -1, whereas the new one is true against false. For 127.0.0.1, both sides have a value and the numbers of Reach::Loopback are compared as before. An address that wrongly gets no answer still fails, now at the first comparison. The hosts and their expected results stay the same, and no other code has to change.

@@ -20,10 +20,11 @@
     void literalReach_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<int>("reach"); // -1: a name to look up
-        // Takes the reach as an int, so that one column can hold both a Reach and the -1 for no
-        // answer.
-        const auto row = [](const char *name, const QString &host, int reach) { QTest::newRow(name) << host << reach; };
+        QTest::addColumn<std::optional<int>>("reach"); // no value: a name to look up
+        // The rows give a Reach as its number, or std::nullopt where no answer is expected.
+        const auto row = [](const char *name, const QString &host, std::optional<int> reach) {
+            QTest::newRow(name) << host << reach;
+        };
         row("loopback", u"127.0.0.1"_s, int(Reach::Loopback));
         row("loopback-other", u"127.45.1.9"_s, int(Reach::Loopback));
         // With two parts, the last one fills the remaining three bytes: 127.1 is 127.0.0.1.
@@ -53,20 +54,22 @@
         row("public", u"93.184.216.34"_s, int(Reach::Public));
         row("public-next-to-172", u"172.32.0.1"_s, int(Reach::Public));
         row("ipv6-public", u"2606:4700::1111"_s, int(Reach::Public));
-        row("name", u"blog.example.org"_s, -1);
+        row("name", u"blog.example.org"_s, std::nullopt);
         // A digit in front does not make an address: 1a is no decimal, octal or hexadecimal
         // number.
-        row("name-with-digits", u"1a.example"_s, -1);
-        row("empty", QString(), -1);
+        row("name-with-digits", u"1a.example"_s, std::nullopt);
+        row("empty", QString(), std::nullopt);
     }
     void literalReach()
     {
         QFETCH(QString, host);
-        QFETCH(int, reach);
+        QFETCH(std::optional<int>, reach);
         const std::optional<Reach> found = RemoteHost::literalReach(host);
-        // No answer becomes -1, so a name wrongly taken for an address fails here just as a wrong
-        // Reach does.
-        QCOMPARE(found ? int(*found) : -1, reach);
+        // Whether there is an answer is compared first: a name wrongly taken for an address fails
+        // here, and so does an address that gets no answer.
+        QCOMPARE(found.has_value(), reach.has_value());
+        if (found)
+            QCOMPARE(int(*found), *reach);
     }
 
     // In these rows a target is allowed if it is Public or has the same reach as the origin. The
